The project parameters dialog limits the comment to 80 characters, but it gives no feedback while the user types. Nobody can see how much room is left, and an edit that goes past the limit is refused as a whole without any explanation, so a rejected paste looks like a broken keyboard shortcut. Show under the comment box how many characters still fit, correct from the moment the dialog opens and after every change of the text. When the visible box refuses an edit, say so at the cursor, with the number of excess characters. The limit itself and what gets refused must stay as they are.

The comment memo enforces its limit in `Limit`, which compares the size of the current text with `maxChars_`. Text within the limit is remembered in `accepted_`, and anything longer is refused as a whole, as the comment there says. The rule is sound, but it works silently. After a refusal the cursor is put back, `limiting_` is cleared and the function ends, so the user gets no sign that the memo has done anything on purpose.

The silence matters most for a paste. With 78 characters accepted, pasting 5 more gives 83, and the memo goes back to the 78 it had. The user has no way to learn that 2 characters would have fitted, or that the paste was 3 too long. Typing one character into a full memo is just as puzzling, because the key seems dead.

I see two separate needs here. One is a standing count of the room left, which helps the user before the limit is reached. The other is a notice at the moment of refusal, which explains why nothing changed. The count alone would not explain a refused paste, since it shows the same number before and after. The notice alone would come too late to help someone composing a comment.

For the count I want a label in the strip directly under the memo. The memo's geometry is 24, 86, 252, 73, so it ends at y 159, and the buttons start at y 176. A label 17 pixels high fits exactly between them without moving any control. I prefer this to changing the memo's caption, because a caption that is rewritten on each keystroke is harder to read.

The label should follow the memo's `textChanged` signal, not be updated by `Fill` and by the key handler separately. The signal covers typing, pasting, cutting and `setPlainText` alike. `TCommentMemo` already connects its own `Limit` to that signal in its constructor, and Qt calls slots in connection order, so the label's slot runs after the limit has been applied. If the restoring step emits the signal again, the slot reads the restored text then too, so the count should never go below zero. The label itself is the context object of the connection, which ends the connection if the label is destroyed before the memo.

The initial value needs care. `Fill` probably leaves the memo alone when the record has no description, and then no signal arrives. The label therefore has to be made with its text already computed. `kDescriptionMax` is 80, so a new project shows "Осталось символов: 80" at once, while a project with a 30-character comment shows 50 as soon as the comment is set. I take the limit from `MaxChars()` and don't repeat 80, so the count always matches the limit the memo applies.

For the notice I choose a tool tip at the text cursor. The program's message box would be much too heavy here, because the user would have to dismiss it for each excess key press. The tip belongs in `Limit`, since that is the only place that knows both the refused text and the limit. `now` still holds the refused text after the memo has been restored, so the excess is its size minus `maxChars_`. The 78 plus 5 example gives "Изменение не принято, лишних символов: 3" while the count stays at 2. One letter typed into a full memo gives 1, with the count at 0.

Two details keep the tip honest. It must appear only when the memo is visible, because text can also be set while the dialog is still being built, and a tip floating over another window would make no sense. It must also go away once an edit is accepted, since otherwise it would go on claiming a refusal after the user has shortened the text. Calling `QToolTip::hideText` in the accepting branch does that, and it has no effect when no tip is open.

Both texts put the number after a colon. Russian would otherwise need three forms of the noun depending on the number, which is more machinery than one label deserves. I keep to the memo's own way of counting, the size of `toPlainText()`, so a line break counts as one character in the label just as it does in the limit. The class interface needs nothing new, because the label is owned by the dialog and nobody has to reach it later.

A test should open the dialog with an empty description and expect the count 80, then set 78 characters and expect 2. Inserting 5 more should leave both the text and the count unchanged, and with the dialog shown, `QToolTip::text()` should contain the excess of 3. Deleting a character afterwards should raise the count to 3. The same insertion on a dialog that has not been shown should open no tip. The accepted text, the limit and the cursor position after a refusal all stay as they are now.

@@ -3,11 +3,13 @@
  * places fixed-position controls, and Fill then writes the record's values into them as text. Run
  * shows the dialog modally and reports whether OnYes succeeded. OnYes gathers the text of every
  * field, including the unseen ones, and passes it to ApplyProjParamsTexts. A nonzero result is
- * shown as a message and the dialog stays open; zero closes it with mrYes.
+ * shown as a message and the dialog stays open; zero closes it with mrYes. A line under the memo
+ * counts the characters that still fit, and the memo says at the cursor when it refuses an edit.
  */
 #include "windows/shell/proj_params_dlg.h"
 
 #include <QKeyEvent>
+#include <QToolTip>
 
 #include "controls/form_util.h"
 #include "core/common/catalogue.h"
@@ -23,6 +25,32 @@
 
 constexpr int kHelpContext = 25;
 constexpr int kMsgParamsCaption = 10001;
+
+// The texts about the memo's limit put the number after a colon, so the noun before it needs no
+// plural forms.
+
+// How many more characters the memo takes, counted as TCommentMemo::Limit counts them.
+QString RoomLeftText(const TCommentMemo* memo) {
+  const int left = memo->MaxChars() - static_cast<int>(memo->toPlainText().size());
+  return Ru("Осталось символов: %1").arg(left);
+}
+
+// Why an edit was refused; excess is the number of characters past the limit.
+QString RefusedText(int excess) {
+  return Ru("Изменение не принято, лишних символов: %1").arg(excess);
+}
+
+// Makes the label that shows the room left in the memo and keeps it up to date.
+void MakeRoomLeftLabel(QWidget* parent, TCommentMemo* memo, QRect rect) {
+  // The text is set here as well, because a memo that stays empty never emits textChanged.
+  auto* label = NewLabel(RoomLeftText(memo), parent);
+  label->setGeometry(rect);
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // The memo connected its own Limit first, so this slot reads the text after the limit was
+  // applied and the number is never negative.
+  QObject::connect(memo, &QPlainTextEdit::textChanged, label,
+                   [label, memo] { label->setText(RoomLeftText(memo)); });
+}
 
 // Makes a word-wrapped label and a line edit at fixed positions and gives the edit a help context;
 // as the label's buddy, the edit takes focus from the label's mnemonic.
@@ -68,6 +96,8 @@
     // accepted_ keeps the last text within the limit, which is the text restored when an edit goes
     // past it.
     accepted_ = now;
+    // A notice about an earlier refusal no longer applies.
+    QToolTip::hideText();
     return;
   }
   // Typing or pasting past the limit is refused as a whole.
@@ -80,6 +110,13 @@
   c.setPosition(pos);
   setTextCursor(c);
   limiting_ = false;
+  // Text can also be set while the dialog is being built; a notice makes sense only over a memo
+  // the user sees.
+  if (isVisible()) {
+    const int excess = static_cast<int>(now.size()) - maxChars_;
+    const QPoint at = viewport()->mapToGlobal(cursorRect().bottomLeft());
+    QToolTip::showText(at, RefusedText(excess), this);
+  }
 }
 
 TProjParams::TProjParams(QWidget* owner, const std::filesystem::path& projectName, TProjParamsRec& params)
@@ -100,6 +137,8 @@
   memo_->setGeometry(24, 86, 252, 73);
   SetHelpContext(memo_, 405);
   memoLabel->setBuddy(memo_);
+  // The count fills the strip between the memo, which ends at y 159, and the buttons at y 176.
+  MakeRoomLeftLabel(this, memo_, QRect(24, 159, 252, 17));
 
   // Fields the user does not see; they pass their values through and are
   // validated like the visible ones.
